Host names from the control file and the device roll are returned exactly as their fields hold them, including any spaces, tabs or line breaks around the name. A padded name therefore does not compare equal to the same host written without padding. A field that holds just blanks counts as a name, so it is listed as a host, and in a device record it also hides the second name. Please return host names without surrounding padding, and treat a name of nothing but padding as empty. Spaces inside a name should stay.

Both readers get their names from textAt, which finds the terminator with memchr and copies the bytes before it, or the whole room when there is no terminator. That is right for the NUL-terminated part of the format, but it ignores whatever else stands in the field. If a writer fills a field with blanks before the terminator, those blanks become part of the std::string that the caller receives.

The emptiness checks make this worse. The helper keep refuses a name only when name.empty() is true, and deviceRollHosts moves on to the second name under the same condition. A string of three spaces is not empty, so it passes keep and is reported as a host. In a device record it also stops the second name from being read, although that field may hold the real one. That second effect matters more, because a usable host is lost and a blank one takes its place.

Take a control record whose field holds "HOST01" followed by four spaces and a NUL. Today textAt returns a string of ten characters, and keep stores it as it is. With padding left out, the same field gives the six characters "HOST01". Now take a device record whose first field is three spaces and a NUL and whose second field is "PRINTSRV". Today the result is the three spaces, while afterwards the first name comes out empty, the existing fallback runs, and the result is "PRINTSRV".

I want the trimming to happen where the bytes are turned into a name, not inside keep. Trimming in keep would clean up what is stored, but it would come too late for deviceRollHosts, which decides between the two names before it calls keep. Trimming in the plugin that consumes the lists has the same weakness, since the second name is already gone by then. If the function that reads the field returns the finished name, both existing empty() checks become correct without changing their conditions.

So I split textAt in two. The search for the terminator becomes textLength, with the same memchr call and the same limit of room bytes. A new hostNameAt takes that length and moves a begin and an end index inwards over padding, then builds the string from what lies between them. Working on indexes means the name is copied once, with no untrimmed string built first. Since textAt has no remaining purpose once both readers ask for a host name, I do not keep it beside the new helper.

For padding I accept a space, a tab, a carriage return and a line feed. I compare against these four characters directly instead of calling isspace, because isspace depends on the locale and a name may contain bytes above 127 from some code page. Other control characters are left in place, since I have no ground for deciding that they are padding. Blanks between two visible characters are not touched either, because each loop stops at the first byte that is not padding.

The bounds need some care. The first loop runs while begin is less than end, so a field of nothing but padding ends with the two indexes equal and gives an empty string. The second loop reads p[end - 1] only while end is greater than begin, so it cannot step below the start of the field. If the terminator is the first byte, the length is zero and neither loop reads anything. A name without a terminator is still cut at room before its end is trimmed, so no byte beyond the limit that textAt observes today is read.

Callers notice the change only in the strings they receive, as the signatures stay the same. DvqInfoObservations.cpp iterates over both lists, so it probably gains cleaner names without any work of its own, though it is worth checking that it does not trim them again. The header promises that empty names are left out and that the second device name is used when the first is empty. Both sentences still hold, with blank names now counted as empty. The comment at the top of this source file should state that rule, because a reader would not expect it from the word "empty" alone.

Tests should pin a name with padding on both sides for each reader, and a name with an inner space that comes back whole. A control record whose name is all blanks should add nothing to the list. For the device roll, a blank first name should give the second name, and two blank names should give no host. It is also worth covering an unterminated field that ends in spaces, because there the cut at room and the trimming work together. Names without any padding must come back exactly as they do now.

@@ -4,7 +4,9 @@
  * It takes the name of each record whose kind word is 201 to 204 and skips the variable data that
  * follows each record. deviceRollHosts reads a directory of 4-byte record offsets spaced 4 plus
  * gap bytes apart. For each record it takes the first name, or the second when the first is empty.
- * Empty names are never kept.
+ * Spaces, tabs and line breaks around a name are padding and are left out of it, while those inside
+ * a name stay. A name that is nothing but padding counts as empty, also when deviceRollHosts chooses
+ * between the two names of a record. Empty names are never kept.
  */
 #include "DataFiles.h"
 
@@ -22,13 +24,27 @@
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The NUL-terminated text at `p`, cut at `room` bytes when it has no terminator there.
-std::string textAt(const unsigned char* p, size_t room) {
+// The characters that can pad a name in its field. They are compared directly because isspace
+// depends on the locale, and a name may hold bytes above 127.
+bool isPadding(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the NUL-terminated text at `p`, or `room` when it has no terminator there.
+size_t textLength(const unsigned char* p, size_t room) {
   const void* nul = std::memchr(p, 0, room);
-  size_t length = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : room;
-  return std::string(reinterpret_cast<const char*>(p), length);
+  return nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : room;
 }
 
+// The host name in the field at `p`, which is at most `room` bytes long: the text there without the
+// padding on either side. It is empty when the field holds nothing but padding.
+std::string hostNameAt(const unsigned char* p, size_t room) {
+  size_t begin = 0;
+  size_t end = textLength(p, room);
+  while (begin < end && isPadding(p[begin])) ++begin;
+  while (end > begin && isPadding(p[end - 1])) --end;
+  return std::string(reinterpret_cast<const char*>(p + begin), end - begin);
+}
+
+// Adds a name that hostNameAt returned, unless it is empty.
 void keep(std::vector<std::string>& hosts, const std::string& name) {
   if (!name.empty()) hosts.push_back(name);
 }
@@ -48,7 +64,7 @@
     const unsigned char* record = data + position;
     uint32_t kind = u32(record + kKindOffset);
     if (kind >= 201 && kind <= 204) {
-      keep(hosts, textAt(record + kNameOffset, kControlRecordSize - kNameOffset));
+      keep(hosts, hostNameAt(record + kNameOffset, kControlRecordSize - kNameOffset));
     }
     position += kControlRecordSize;
     // The three lengths are summed in 64 bits so that they cannot wrap, and data longer than what
@@ -77,8 +93,10 @@
     // An offset outside the records skips just that entry, and later entries are still read.
     if (!records || offset > recordsSize || recordsSize - offset < kDeviceRecordSize) continue;
     const unsigned char* record = records + offset;
-    std::string name = textAt(record + kFirstName, kDeviceRecordSize - kFirstName);
-    if (name.empty()) name = textAt(record + kSecondName, kDeviceRecordSize - kSecondName);
+    // The padding is already gone when the first name is tested, so a blank one does not hide the
+    // second.
+    std::string name = hostNameAt(record + kFirstName, kDeviceRecordSize - kFirstName);
+    if (name.empty()) name = hostNameAt(record + kSecondName, kDeviceRecordSize - kSecondName);
     keep(hosts, name);
   }
   return hosts;
